The transfer check tests leave gaps in what the check value covers. Changing the remote system's name or this system's own name is not tried at all, and the over-long text case looks only at the length of the result. Please verify that both names influence the value, and that a cut text keeps the right characters, stays inside its buffer and is what the password-less value is computed over.

The table of single-field changes has rows for the file name, size, date, both addresses and the transfer identifier, but none for node_name or own_name. The header describes TransferCheckInput as what the check value covers, and both names are members of it. If the text builder lost one of them, this table would still pass. The over-long case has a similar blind spot: it expects transfer_check_text to return TRANSFER_CHECK_TEXT_MAX and strlen to agree, and it says nothing about which characters those are.

A concrete input shows the second gap. With a file name of 600 times the letter n, the comment above the assignment says that 58 characters come before the name and that 342 of its letters fit, which makes 400. A faulty builder that dropped the leading 58 characters and returned 400 letters would satisfy both present expectations. With the stronger checks, the first 58 characters have to equal those of the unchanged sample text, and the remainder has to be exactly 342 letters, so that builder fails at once. For the table, changing "Remote BBS" to "Other BBS" is not tried today; with its own row, it must give a value different from the base.

For the names I use the existing table, because it already starts each row from a fresh sample and reports the row's name on failure. For the cut text I compare the leading part with a text built from the unchanged sample instead of spelling out those 58 characters. The test then does not repeat the exact layout of the text, yet it still notices when the cut disturbs what stands before the name. The 58 and 342 come from the arithmetic that the comment already states, and I derive the second number from the limit so that the two cannot drift apart.

The edge of the buffer deserves its own check. The header asks for TRANSFER_CHECK_TEXT_MAX + 1 bytes, so I give the array one spare byte, fill the whole array with a marker character and expect the last byte to keep it. The marker also means that a missing terminator cannot be hidden by a zero that happened to be on the stack. For that reason the terminator at index 400 is asserted before strlen runs; otherwise strlen could read beyond the array. The length checks become assertions as well, since the comparisons after them make sense only for a text of the full length.

Finally, the value itself should follow the cut. The header says that without a password the value is the CRC-32 register of the same text, so setting the password to the empty string and comparing with crc32_update over the 400 characters pins down that transfer_check_compute uses the limited text too. All of these expectations follow from the header and the existing comment, so the program itself needs no change. A difference in the two name rows rests on a 32-bit value, where an accidental match is possible in principle but very unlikely, and the other rows accept the same risk.

@@ -147,6 +147,8 @@
         {"file name", [](TransferCheckInput& i) { i.file_name = "nodelist.z13"; }},
         {"size", [](TransferCheckInput& i) { i.file_size = 123457; }},
         {"date", [](TransferCheckInput& i) { i.file_date = "05 Mar 99  14:03:10"; }},
+        {"node name", [](TransferCheckInput& i) { i.node_name = "Other BBS"; }},
+        {"own name", [](TransferCheckInput& i) { i.own_name = "Other Test"; }},
         {"node address", [](TransferCheckInput& i) { i.node_address = "2:5020/2"; }},
         {"own address", [](TransferCheckInput& i) { i.own_address = "2:5020/98"; }},
         {"transfer id", [](TransferCheckInput& i) { i.transfer_id = "x"; }},
@@ -177,9 +179,29 @@
     // inside the name, after 342 of its 600 letters. The pointer is only borrowed; long_name must
     // outlive the input.
     in.file_name = long_name.c_str();
-    char text[TRANSFER_CHECK_TEXT_MAX + 1];
-    EXPECT_EQ(transfer_check_text(in, text), size_t(TRANSFER_CHECK_TEXT_MAX));
-    EXPECT_EQ(strlen(text), size_t(TRANSFER_CHECK_TEXT_MAX));
+    const size_t before_name = 58;
+    const size_t name_kept = TRANSFER_CHECK_TEXT_MAX - before_name;
+    // One byte more than the function may use; the marker in it must survive.
+    char text[TRANSFER_CHECK_TEXT_MAX + 2];
+    memset(text, '#', sizeof text);
+    ASSERT_EQ(transfer_check_text(in, text), size_t(TRANSFER_CHECK_TEXT_MAX));
+    // Checked before strlen, which would run out of the array without the NUL.
+    ASSERT_EQ(text[TRANSFER_CHECK_TEXT_MAX], '\0');
+    ASSERT_EQ(strlen(text), size_t(TRANSFER_CHECK_TEXT_MAX));
+    EXPECT_EQ(text[TRANSFER_CHECK_TEXT_MAX + 1], '#');
+
+    // The cut takes away the end only: the fields before the name read as in the unchanged sample,
+    // and the rest is the beginning of the name.
+    char sample[TRANSFER_CHECK_TEXT_MAX + 1];
+    ASSERT_GT(transfer_check_text(sample_input("k"), sample), before_name);
+    const std::string cut(text);
+    EXPECT_EQ(cut.substr(0, before_name), std::string(sample, before_name));
+    EXPECT_EQ(cut.substr(before_name), long_name.substr(0, name_kept));
+
+    // The value is computed over the cut text, not over the whole fields. Without a password it is
+    // the plain CRC register, which needs no openssl to compare.
+    in.password = "";
+    EXPECT_EQ(transfer_check_compute(in), crc32_update(cut.data(), cut.size(), CRC32_START));
 }
 
 } // namespace
